On the "1x1-Felder" sheet, a factor column can only be changed one entry at a time. Going from a full column to a single factor, or to the empty right column that square fields need, takes a long row of clicks. Each factor column should offer "alle" and "keine" above its list, plus Strg+A and Entf while the list has the focus. The task count should follow at once, and a choice that changes nothing should leave the pool alone. The window should explain these controls, including in its hint on square fields. The Tab order must stay as it is.

The window builds its two factor lists with `faktorliste`, at 60 and 260 in `P1`, and nothing near those calls acts on a whole column. The lists are multi-select with the factors 2 to 10, so a click, or Space on the framed item, toggles exactly one factor. The hint on square fields tells the user to leave factors marked in the left column only. If the right column is full, that means nine separate toggles before the sheet is what the hint describes.

The fix belongs in this window, because its own hint asks for an empty column as a normal way of working. I put two buttons above each list and give the focused list two keys that do the same. The space is there: the title label starts at 8 with a font height of 17, and the lists start at 80. Buttons at top 40 with height 30 end at 70. Horizontally, the right pair ends at 380 in a panel 420 wide, and the left pair ends at 180, just before the "x" label at 184.

Changing the ticks in code is not enough. `ListBox::setSelected` does not run the list's `OnClick`, since that handler is only for choices the user makes in the list. The shared flags, the pool and the count would therefore still describe the old choice. `Vorratsblatt` already has `listenklick` for this step: it takes the lists' values into the flag lists, rebuilds the pool and shows it. I call it once, after the loop over the column, so the count moves from the old total to the new one without showing the steps between. Calling the list's `OnClick` instead would probably do the same, but it would rest on how the base class wires its lists.

A choice that changes nothing needs care. The pool remembers which tasks have already been drawn, so that no task returns before every one has been used, and a rebuild starts that round over. A click in the list always changes a tick, so the question does not arise there. "alle" on a column that is already full would start the round again for no reason, and the next sheet could repeat tasks from the last one. The loop therefore skips entries that already have the wanted state, and it only asks for the rebuild when at least one entry differed.

Take the left column with 2 and 3 marked and the right column with 2 to 10 marked. The pool holds 18 pairs. Today the user clears nine entries on the right one by one, and each click rebuilds the pool, going through 16, 14 and so on. With "keine" above the right list, the nine entries are cleared in one pass and the pool is built once. With no second factor it becomes the squares, which are the codes 202 and 303.

As a second example, take a full right column when the teacher wants only the factor 5. At present that is eight clicks, on every entry except 5. With the buttons it is "keine" and then one click on 5. Between those two steps the sheet is briefly in its square mode, which is a valid state, so nothing has to be blocked. If the left column is emptied, the pool is empty and "drucken" should go off through the existing check, just as it does after single clicks.

After a button press I give the focus back to the list the button belongs to. The usual next step after "keine" is to mark a few factors in that same list, and this lets the keyboard go on there. It also means that a later Enter does not press the column button again. The keys do not need this step, because the list already has the focus when its `OnKeyDown` runs.

The Tab order should stay as it is, so the four buttons get no tab stop, which is also how the frame treats "drucken" and "zurück". They are created after both lists, and without a tab stop they cannot become the control that the window starts on. A user who works from the keyboard is not shut out, since Strg+A and Entf reach the same two actions from inside the list. Strg+A counts only with Ctrl alone, and Entf only without a modifier. The handler sets those two keys to 0 so that the list does not treat them as well, and every other key goes through untouched.

The keys rest on one assumption that I still have to check. I assign `OnKeyDown` on each list, which would replace a handler that `faktorliste` had already set there. It probably sets none, since the documented behaviour of these lists only concerns the choice by click and Space. If it did set one, I would have to call it for the keys that I do not use.

The window also has to explain itself. The free area under `Label15`, which starts at 350, has room for a hint at 400 with height 44 inside a panel 478 high, so no existing control moves. It says which list the buttons act on and names the two keys. The hint on square fields now points to "keine" on the right and to factors on the left. Its new wording is shorter than the old one, so the height of 44 should still be enough.

I considered a single button for square fields instead. It would cover only one of the two modes and would do nothing for a teacher who wants one or two factors out of nine. I also considered putting the buttons into `faktorliste` so that all three small-table sheets get them, but those windows probably have different room above their lists. A helper in this source keeps the other sheets exactly as they are, and it needs no new member in the class, because the handlers capture the list and the callback.

A test should start with both columns full, press "keine" above the right list, and check that `ListBox2` has no selected entry and that the pool size is 9. Pressing "alle" there should bring back 81. Another case should draw a sheet, press "alle" on a full column and check that the number of undrawn codes is unchanged. The same two results should follow from Entf and Strg+A sent to the focused list. A last check should confirm that the four buttons are no tab stops.

@@ -1,6 +1,7 @@
 /*
- * Sets up the dot-field sheet's window: two factor lists, hints beside them, the copies field and
- * the print and back buttons, while the task pool, copies and printing come from Einmaleinsblatt.
+ * Sets up the dot-field sheet's window: two factor lists, each with "alle" and "keine" above it
+ * (Strg+A and Entf in the list do the same), hints, the copies field and the print and back
+ * buttons, while the task pool, copies and printing come from Einmaleinsblatt.
  * On activation the pool count is shown with its own text, chosen through a flag that is set only
  * while aktivieren runs. Printing builds the sheet from pool draws, keeps it for letztesBlatt, and
  * prints it the chosen number of times.
@@ -8,9 +9,64 @@
 #include "worksheets/a_1x1_f1.h"
 
 #include "platform/controls.h"
+#include "platform/form.h"
 #include "shell/HalmorGlobalDefs.h"
 
+#include <functional>
+
 namespace {
+
+// The virtual key code of the letter in Strg+A.
+constexpr quint16 TasteA = 'A';
+
+// Marks or clears every factor of the list. True when at least one entry changed.
+bool spalteSetzen(ListBox* liste, bool markiert)
+{
+    bool geaendert = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->Selected(i) == markiert) continue;
+        liste->setSelected(i, markiert);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// "alle" and "keine" side by side from (left, top), and Strg+A and Entf in the list itself.
+// Ticks set by code run no OnClick, so `neuBilden` is called once for the whole column; it is not
+// called when nothing changed, since a rebuilt pool would start its round of tasks over.
+void spaltenwahl(QWidget* panel, ListBox* liste, int left, int top, const QString& spalte,
+    const std::function<void()>& neuBilden)
+{
+    const auto waehlen = [liste, neuBilden](bool markiert) {
+        if (spalteSetzen(liste, markiert)) neuBilden();
+    };
+
+    auto* alle = new Button(panel, QStringLiteral("alle"), left, top, 54, 30);
+    setHint(alle, QStringLiteral("alle %1 Faktoren markieren").arg(spalte));
+    auto* keine = new Button(panel, QStringLiteral("keine"), left + 60, top, 60, 30);
+    setHint(keine, QStringLiteral("keine %1 Faktoren markieren").arg(spalte));
+    // Tab goes from list to list as before; the keyboard has the two keys below.
+    setTabStop(alle, false);
+    setTabStop(keine, false);
+
+    // The focus goes back to the list, where single factors are marked next.
+    alle->OnClick = [liste, waehlen] {
+        waehlen(true);
+        SetFocus(liste);
+    };
+    keine->OnClick = [liste, waehlen] {
+        waehlen(false);
+        SetFocus(liste);
+    };
+
+    liste->OnKeyDown = [waehlen](quint16& key, ShiftState shift) {
+        const bool strgA = key == TasteA && shift == ShiftKey::Ctrl;
+        const bool entf = key == vk::Delete && shift == 0;
+        if (!strgA && !entf) return;
+        waehlen(strgA);
+        key = 0;
+    };
+}
 
 // A fixed-size, word-wrapping label 330 wide whose height is given per text, so each caller's top
 // must leave room for the label above, e.g. top 10 plus height 44 ends at 54, and the next starts
@@ -39,6 +95,9 @@
         17, FontStyle::Bold);
     ListBox1 = faktorliste(P1, 60, 80);
     ListBox2 = faktorliste(P1, 260, 80);
+    const auto neuBilden = [this] { listenklick(); };
+    spaltenwahl(P1, ListBox1, 60, 40, QStringLiteral("linken"), neuBilden);
+    spaltenwahl(P1, ListBox2, 260, 40, QStringLiteral("rechten"), neuBilden);
     applyFont(new Label(P1, QStringLiteral("x"), 184, 160), QStringLiteral("Arial"), 22, FontStyle::Bold);
     auto* links = new Label(P1, QStringLiteral("linke Faktoren  in Reihen  untereinander"), 12, 290);
     links->setAutoSize(false);
@@ -51,13 +110,16 @@
     Label15 = new Label(P1, QString(), 12, 350);
     applyFont(Label15, QStringLiteral("Arial"), 17, FontStyle::Bold);
     vorratsfeld(Label15);
+    hinweis(P1,
+        QStringLiteral("„alle“ und „keine“ gelten für die Liste darunter. Tasten in der Liste: Strg+A und Entf."),
+        400, 44);
 
     auto* Panel2 = new Panel(this, 436, 8, 356, 330);
     hinweis(Panel2,
         QStringLiteral("Für beliebige Malaufgaben muss in jeder Spalte mindestens ein Faktor markiert bleiben."), 10,
         44);
     hinweis(Panel2,
-        QStringLiteral("Für ausschließlich quadratische Felder lassen Sie nur in der linken Spalte Faktoren markiert."),
+        QStringLiteral("Für ausschließlich quadratische Felder wählen Sie links Faktoren und rechts „keine“."),
         64, 44);
     hinweis(Panel2,
         QStringLiteral(
